A modal window should open on the screen that holds the window it belongs to. Today its place is worked out without regard to its opener, so with two monitors it can appear on the other one while the opener sits there blocked. A window larger than the available area is also centred so that its title bar ends up above the top edge. Keep the title bar on the screen in that case. And when a window is brought to the front but its title bar lies outside every screen, for instance after a monitor is unplugged, put it back where the user can reach it.

The available area in `present` comes from `screen()->availableGeometry()`, where `screen()` is the new view's own screen. The view has not been placed yet, so Qt probably answers with the screen at the desktop's origin or the primary one. The opener has no say in that choice, although `makeModalOf(opener)` has run just before. With one monitor this never matters. With two, the dialog can open on one while the window it blocks is on the other.

Take two 1920 by 1080 screens side by side with no panels, the opener on the right-hand one, and a dialog of 400 by 300 pixels. If the view's own screen is the left one, `avail.center()` is (959, 539) and the present code moves the dialog to (759, 389), on the left screen. Taking the opener's screen instead, the area starts at x 1920, its centre is (2879, 539), and the dialog goes to (2679, 389), in the middle of the screen the user is looking at.

The second weakness is in the `move` call itself. The comment above it promises a title bar on the screen, but the arithmetic only subtracts half the size from the centre. A 1024 by 768 window on a 1024 by 600 screen gets (511, 299) minus (512, 384), which is (-1, -85), so its title bar is above the top edge. Taking the larger of each coordinate and the area's own left or top edge gives (0, 0). The bottom of such a window still runs off the screen, but the user can hold it by its title bar.

I considered shrinking a resizable window to the available area instead. That would change the design size the view is given, and the comment says this geometry is also what a maximised window returns to. It would do nothing for a fixed-size window either. Correcting the position alone works for both kinds, and a window that fits with room to spare lands exactly where it does now.

I also considered centring a dialog over its opener's rectangle rather than on the opener's screen. The window definitions describe a window that is not maximised as centred on the screen, and I want that to stay true. The opener therefore decides only which screen is used. I pass `opener_` rather than the parameter, because that member belongs to modal views alone: a non-modal window keeps using its own screen, and so does a modal one without an opener.

The third case is in `bringToFront`. It restores a minimised window, raises it and asks for activation, but it never looks at where the window is. If the dialog stood at (2679, 389) and the right-hand monitor goes away, a window manager that does not move it back leaves it out of sight. This is worst for a modal window, because input to a window it blocks brings the modal one to the front, and here that would raise something nobody can see. After the restore, the function can check the position and centre the window again if needed. With a frame of 400 by 330 on the remaining screen, that gives (759, 374).

The check has to be modest, since users deliberately push windows partly off an edge. I look only at the top strip of the frame, 20 pixels high, and accept the position if some screen's available area shows at least half that height and 40 pixels of its width, or the whole width of a narrower window. A window hanging off the side or the bottom with a usable piece of title bar stays where the user put it. Using the available area rather than the full screen means that a title bar hidden entirely under a top panel also counts as out of reach.

Maximised and full-screen windows must be left out of this check. Their place is not theirs to choose, and a full-screen window may start under a panel, which the strip test would misread as lost. The test comes after the un-minimise so that it sees the state the window is returning to.

All of this fits in three small functions local to this source file, so the class declaration stays as it is. The centring function is shared by the first showing and the return, so both follow the same rule for oversized windows. One thing still to be checked is a pair of screens with different logical DPI: the size is computed before the screen is chosen, and the view probably corrects its scale when Qt reports a screen change. On Wayland the compositor places windows, so the moves probably have no visible effect there.

Tests should pin down that a dialog that fits is still centred on a single screen, that an oversized window's top left corner is the area's corner, and that `bringToFront` returns a window moved far outside the screens while leaving alone one that hangs halfway off the right edge. A platform with two virtual screens could also cover the choice of the opener's screen, with a non-modal window as the counterexample.

@@ -1,5 +1,6 @@
 // Showing a window: its size and place, the first frame's colour, the first focus, modal
-// presentation, bringing it to the front, and closing, which the program decides.
+// presentation, bringing it to the front (and back onto a screen), and closing, which the
+// program decides.
 
 #include "qt/WindowView.h"
 
@@ -15,7 +16,48 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tarvo::qt {
+
+namespace {
+
+// The top strip of a window's frame by which the user takes hold of it, in pixels: this high,
+// and at least this much of its width in sight.
+constexpr int GripHeight = 20;
+constexpr int GripWidth = 40;
+
+// The area a view is placed in: that of its opener's screen, so that a modal window shows where
+// the user is working; of its own screen when it has no opener.
+QRect homeArea(const QWidget& view, const QWidget* opener)
+{
+    const QWidget& home = opener ? *opener : view;
+    return home.screen()->availableGeometry();
+}
+
+// The top left corner of a window of `size` centred in `area`. One larger than the area starts
+// at the area's own edge instead, so that its title bar is never above or left of it.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    const QPoint at = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return { std::max(at.x(), area.left()), std::max(at.y(), area.top()) };
+}
+
+// Some screen shows enough of the frame's top strip for the user to move the window by it.
+bool withinReach(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const int enough = std::min(GripWidth, frame.width());
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = s->availableGeometry() & grip;
+        if (seen.width() >= enough && seen.height() >= GripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void WindowView::present(bool modal, QWidget* opener)
 {
@@ -30,7 +72,8 @@
         setFixedSize(outer);
     if (modal)
         makeModalOf(opener);
-    const QRect avail = screen()->availableGeometry();
+    // Only a modal view has an opener_: any other is placed on its own screen.
+    const QRect avail = homeArea(*this, opener_);
     const bool managed = x11::windowManagerRunning();
     if (w.maximised() && !managed)
         setGeometry(avail);
@@ -40,8 +83,8 @@
         showMaximized();
     } else {
         // Also the geometry a maximised window returns to when the user un-maximises it: its
-        // design size, centred, title bar on the screen.
-        move(avail.center() - QPoint(outer.width() / 2, outer.height() / 2));
+        // design size, centred, title bar on the screen even where the window is larger.
+        move(centredIn(avail, outer));
         if (w.maximised())
             showMaximized();
         else
@@ -94,6 +137,11 @@
 {
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Its screen may be gone, or its title bar out of every screen: in front but out of sight, a
+    // modal window would leave those it blocks dead. A place within reach is the user's choice
+    // and stays.
+    if (!isMaximized() && !isFullScreen() && !withinReach(frameGeometry()))
+        move(centredIn(homeArea(*this, opener_), frameGeometry().size()));
     raise();
     // Asked for by the user's press or activation of a window, maybe a blocked one: on their
     // behalf, so that the window manager does not refuse it.
